The socket error tables rest on rules that only a comment states: every Winsock number an errno value can translate to, and the system call failure fallback, must have a description. Nothing enforces this. If someone drops a description or repeats a number, the program still builds, and users see "Unknown Socket Error." or a row that never takes effect. Please make the build fail when the tables break these rules, when a row's columns are swapped, or when a description is empty or not plain ASCII. The numbers and texts that callers get today must stay the same.

The comment at the top makes a promise about two tables at once. Every Winsock number that the errno table can yield, plus the fallback WSASYSCALLFAILURE, has a row in the text table, and therefore ErrorText(CodeFromErrno(e)) finds a real text for any nonzero e. That is a good property, but it exists only as prose. The two tables are maintained separately, so a change to one can break the promise without touching the line that makes it.

The failure is quiet when it happens. ErrorText scans errorTexts and, when no row matches, returns "Unknown Socket Error.". That fallback is right for a number from outside, but it also hides a missing row. Sniffer.cpp and cRawSocket.cpp both pass a code together with ErrorText(code) to OnError, so the vague text would go straight into the error signal, and neither caller could tell that a table was at fault.

EBADF shows this well. Today CodeFromErrno(EBADF) yields WSAENOTSOCK, 10038, and ErrorText(10038) gives "Socket operation on nonsocket.". Suppose the text row for WSAENOTSOCK is deleted by accident. Under the present code everything compiles, CodeFromErrno still returns 10038, and ErrorText returns "Unknown Socket Error.". With the check in place, the same mistake stops the compiler with a message saying that an errno row yields a number without a text.

The second weakness is that both scans run front to back and return at the first match. If a number or an errno value appears twice, the later row is dead. A second EHOSTUNREACH row with another Winsock number would look like a working mapping and never be used. This is easy to do with errno names, because some are aliases: on Linux EWOULDBLOCK has the same value as EAGAIN, so two rows that look different in the source can be the same key.

The third weakness is in the row types. Both members of ErrnoEntry are int, so a row with its columns swapped compiles. ErrorCode is an unscoped enum with int as its underlying type, and an int does not convert to it implicitly. If the code member of each row struct is an ErrorCode, then a swapped row, or a bare number typed where an enumerator belongs, is rejected without any extra check. Going the other way, an ErrorCode still compares with an int and still converts to the int that CodeFromErrno returns.

All the data is already constexpr, so I can state the rules as static_assert next to the tables. A unit test would be the obvious alternative, but the tables sit in an unnamed namespace and a test can only reach them through the two public functions. It would need its own list of expected rows, and that list could fall behind in the same way. A check at compile time walks the real rows, including any that are added later.

I also consider merging the two tables, so that each errno sits beside its text. That does not fit, because several errno values can share one Winsock number, and the text table has rows such as WSANO_DATA that are name lookup results and not errno translations. Two tables are the right shape; they only need to be held together.

The checks should use the same lookup as the running code, otherwise I would be proving something about a copy of the loop. So I move each scan into a constexpr function, FindText and FindErrno, which returns a pointer to the row or nullptr. ErrorText and CodeFromErrno call these, and so do the checks. This also gives a short test for duplicates: if looking up a row's own key does not return that same row, an earlier row shadows it. I do not require the rows to be sorted, because a linear scan does not depend on their order.

Zero needs care in the errno table. CodeFromErrno returns 0 for 0 before it looks at any row, so a row keyed on 0 could never be reached either. ErrnoRowsAreReachable therefore rejects such a row as well as a shadowed one. The early return itself stays where it is, because a call that succeeded must not turn into WSASYSCALLFAILURE.

The texts have a rule of their own. ErrorText builds its result with QString::fromLatin1, so a typographic quote or an accented letter in a UTF-8 source would be decoded byte by byte and come out as wrong characters. TextsArePlain requires each literal to be non-empty and to lie between space and tilde. That comparison works whether char is signed or unsigned, since a byte above 127 is either negative and below the space, or larger than the tilde. Switching to fromUtf8 would be another way, but the descriptions are plain English and need no wider character set.

Nothing should change at run time. ErrorText(10061) returns "Connection refused." now, and afterwards FindText(10061) returns the WSAECONNREFUSED row, whose text goes through the same fromLatin1 call. For 10062, FindText returns nullptr and the function goes on to "Unknown Socket Error.", as it does today. On the errno side, a value without a row still falls through to WSASYSCALLFAILURE, 10107. The signatures stay the same too, so no caller needs to change.

There are limits I accept. The checks do not prove that each enumerator of ErrorCode has a text, because C++ at this level offers no way to iterate over an enum. They cover what the top comment promises, which is the path from an errno value to a text. They also cannot judge whether a mapping is sensible, only whether it is reachable and described.

Loops inside constexpr functions need C++14. The project uses Qt, and its build probably asks for at least that, but the language setting still has to be checked. I give each static_assert a message, both because the form without one needs C++17 and because the message is what the next person reads when a row is wrong. The loops are small, and the duplicate check is quadratic only over a short table, so the compile cost should be negligible.

For tests, the existing comparisons in APIWinsockTest.cpp of ErrorText and CodeFromErrno against expected values are the right guard for unchanged behaviour, and the loopback test that expects "Permission denied." exercises both functions together. They should pass as they are. The new rules need no run-time test, since a file that breaks them does not compile. It is still worth breaking a row by hand once for each rule, to see that the intended message appears. I also extend the top comment to say that the build now enforces the promise.

@@ -3,7 +3,9 @@
  * to back on every call. ErrorText looks a Winsock number up in the text table. CodeFromErrno
  * looks an errno value up in the errno table and yields a Winsock number. Every Winsock number the
  * errno table can yield, plus the fallback WSASYSCALLFAILURE, has a row in the text table, so
- * ErrorText(CodeFromErrno(e)) finds a real text for any nonzero e.
+ * ErrorText(CodeFromErrno(e)) finds a real text for any nonzero e. The static_asserts below each
+ * table enforce this, so a missing, repeated or malformed row stops the build instead of showing
+ * up as a vague message at run time.
  */
 #include "capture/APIWinsock.h"
 
@@ -16,7 +18,7 @@
 // One row of the text table: a Winsock number and the literal that describes it, held as a plain
 // pointer so the table can be constexpr.
 struct ErrorEntry {
-    int code;
+    ErrorCode code;
     const char* text;
 };
 
@@ -67,11 +69,50 @@
     {WSANO_DATA, "Valid name, no data record of requested type."},
 };
 
+// The text table's row for a number, or nullptr where there is none. ErrorText and the checks
+// share this scan, so the checks prove what a call really finds.
+constexpr const ErrorEntry* FindText(int code)
+{
+    for (const ErrorEntry& entry : errorTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False if a number has a second row, which the front to back scan would never reach.
+constexpr bool TextRowsAreReachable()
+{
+    for (const ErrorEntry& entry : errorTexts) {
+        if (FindText(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// False if a text is missing, empty or holds anything but printable ASCII. ErrorText decodes the
+// literals as Latin-1, which would garble any other character of a UTF-8 source.
+constexpr bool TextsArePlain()
+{
+    for (const ErrorEntry& entry : errorTexts) {
+        if (entry.text == nullptr || *entry.text == '\0')
+            return false;
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextRowsAreReachable(), "a Winsock number has more than one row in errorTexts");
+static_assert(TextsArePlain(), "a text in errorTexts is empty or not printable ASCII");
+
 // One row of the errno table. Only the errno column is searched, so the same Winsock number may
-// appear in several rows.
+// appear in several rows. The columns differ in type, so a row with them swapped does not compile.
 struct ErrnoEntry {
     int error;
-    int code;
+    ErrorCode code;
 };
 
 // Where Linux has several errno values for one Winsock meaning, each maps to
@@ -120,17 +161,49 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// The errno table's row for an errno value, or nullptr where there is none.
+constexpr const ErrnoEntry* FindErrno(int error)
+{
+    for (const ErrnoEntry& entry : errnoCodes) {
+        if (entry.error == error)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// False if an errno value has a second row, perhaps under an alias such as EWOULDBLOCK for EAGAIN,
+// or if a row is for zero, which CodeFromErrno answers without the table.
+constexpr bool ErrnoRowsAreReachable()
+{
+    for (const ErrnoEntry& entry : errnoCodes) {
+        if (entry.error == 0 || FindErrno(entry.error) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// False if a row yields a Winsock number that ErrorText could not describe.
+constexpr bool ErrnoCodesHaveTexts()
+{
+    for (const ErrnoEntry& entry : errnoCodes) {
+        if (FindText(entry.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrnoRowsAreReachable(), "a row in errnoCodes is for zero or repeats an errno value");
+static_assert(ErrnoCodesHaveTexts(), "a row in errnoCodes yields a number without a text");
+static_assert(FindText(WSASYSCALLFAILURE) != nullptr, "the fallback number has no text");
+
 } // namespace
 
 QString ErrorText(int code)
 {
-    // A linear scan over the 44 rows, where the first row with the number wins. For example, 10061
-    // matches WSAECONNREFUSED and returns "Connection refused.", while 10062 matches no row and
-    // falls through to the fixed text below.
-    for (const ErrorEntry& entry : errorTexts) {
-        if (entry.code == code)
-            return QString::fromLatin1(entry.text);
-    }
+    // For example, 10061 matches WSAECONNREFUSED and returns "Connection refused.", while 10062
+    // matches no row and falls through to the fixed text below.
+    if (const ErrorEntry* entry = FindText(code))
+        return QString::fromLatin1(entry->text);
     return QStringLiteral("Unknown Socket Error.");
 }
 
@@ -142,10 +215,8 @@
         return 0;
     // For example, EBADF matches its row and yields WSAENOTSOCK, 10038, which ErrorText shows as
     // "Socket operation on nonsocket."
-    for (const ErrnoEntry& entry : errnoCodes) {
-        if (entry.error == error)
-            return entry.code;
-    }
+    if (const ErrnoEntry* entry = FindErrno(error))
+        return entry->code;
     // Any other nonzero errno, one with no row here, lands on 10107, "System call failure."
     return WSASYSCALLFAILURE;
 }
